The runner tests check the single result that a finished program is reduced to, but they leave start_hidden_command unchecked. Callers use that function when they need more than the output rule: both streams and the exit code as the program left them. If it began to trim text, drop the error stream or treat a silent non-zero exit as a failure, these tests would still pass. Please cover what it gives back after a run, including death by signal on POSIX, and the error text it gives when a program cannot be started. The existing checks should stay as they are.

The runner offers two ways to start a program. run_hidden_command reduces the run to one RunResult, while start_hidden_command gives back the whole platform::ProcessOutput for callers that judge a run by more than the output rule. The tests here exercise the first way only. The opening comment reflects this: it lists the fixed powershell switches, missing programs, empty input and the fake tools, and it says nothing about whole runs.

That gap matters because the two functions promise different things about the same bytes. The reduced result hides information on purpose: a tool that prints "out", writes "err" and exits with 2 gives just "out". A caller of start_hidden_command needs the other two values as well. If someone moved trimming or decoding into the shared start step, each RunResult could stay exactly the same, because trimming text that is already trimmed changes nothing. The existing expectations would not notice.

The main new check therefore has to compare raw bytes. I use a standard output with a byte-order mark, a space, "ready" and a CRLF, a standard error of " slow " followed by the invalid byte 0x81, and exit code 3. Under the reducing rules this run becomes the plain text "ready", and both the error stream and the 3 disappear. Through start_hidden_command I expect the two strings exactly as given and exit_code equal to 3. Trimming, decoding or dropping a stream would each break at least one of the three comparisons.

I leave a line feed out of that standard error text deliberately. The test runs a real child process, and on Windows a program that writes a stream in text mode turns a line feed into CRLF. That would be a property of the fake tool and not of the runner. The standard output case does contain CRLF, and I rely on the fake tool writing that stream in binary mode, which is probably so, since other cases depend on exact line endings in it.

The second thing to pin down is what counts as a failure. For run_hidden_command, a ping with empty streams and exit code 1 is an error that reads "ping exited with code 1". For start_hidden_command the same run has to be a success holding two empty strings and the number 1, because the program did run. A caller that reads the exit code itself depends on this difference. FakeLauncher suits this case, because it returns a canned ProcessOutput without a process and also records the arguments it receives.

The same fake launcher covers a refused start. With the canned error "Access is denied. (os error 5)" for powershell, the expected text is "Failed to run powershell: Access is denied. (os error 5)". The header describes the error as the runner's launch-failure text, so I also compare it with what run_hidden_command returns for the same call. That makes three calls in total, and I check the count as well as the program and arguments of the first one. A missing program found through the real launcher belongs beside the existing missing-program checks, where an empty folder is already set up, and its text should be "Failed to run powershell: program not found".

The table helper expect_decisions can contribute too. It already runs each case through run_hidden_command and compares the result with c.expected. I can run the same case through start_hidden_command, check that exit_code equals c.answer.exit_code, and pass the output to decide_run_result, which must give c.expected again. This ties the two entry points together for every row without a second table. It costs one more short child process per row, which seems acceptable for a tool that only prints and exits.

I considered replacing the run_hidden_command call in the helper with this two-step form, which would keep the number of processes the same. That would weaken the suite, because run_hidden_command is the function the rows are meant to test. I also considered adding the raw streams to DecisionCase, but c.answer already holds what the tool was told to write, and the new byte-for-byte test covers that point with values chosen for it.

Death by signal is the one exit that the table does not produce. The POSIX test runs fake_tool with --signal 9 and expects the text "fake_tool exited with code 137". That text is built from the exit code, so start_hidden_command should give exit_code 137 as a number for the same arguments. I put the check in that test, inside the non-Windows branch, since the convention of 128 plus the signal number applies there.

Each place that dereferences the returned value asserts first that the run succeeded and prints the error if it did not, so a failed launch gives a readable message. In expect_decisions this assertion ends the loop at the first case that cannot start, which is fine because the later rows use the same folder and launcher. No new include should be needed, because the runner header and the fake launcher already supply the types involved. The opening comment gains a sentence, so that it stays a true summary of what the tests cover.

@@ -4,7 +4,8 @@
  * and its exit code. One leading byte-order mark is dropped from each stream and invalid UTF-8 is
  * replaced. Further tests cover exit-code text, the white-space trimmer, whole-argument passing,
  * the fixed powershell switches, missing programs, empty input and the fake tools that answer by
- * argument.
+ * argument. What start_hidden_command gives back is checked too: both streams byte for byte, the
+ * exit code as a number, and the error text when a program cannot be started.
  */
 #include "care/runner.hpp"
 
@@ -38,6 +39,11 @@
         tools.add(c.program, c.answer);
         EXPECT_EQ(qv::care::run_hidden_command(launcher, c.program, {"-n", "1"}), c.expected)
             << c.label;
+        // The whole run, judged by decide_run_result afterwards, must lead to the same result.
+        const auto whole = qv::care::start_hidden_command(launcher, c.program, {"-n", "1"});
+        ASSERT_TRUE(whole) << c.label << ": " << whole.error();
+        EXPECT_EQ(whole->exit_code, c.answer.exit_code) << c.label;
+        EXPECT_EQ(qv::care::decide_run_result(c.program, *whole), c.expected) << c.label;
     }
 }
 
@@ -93,6 +99,45 @@
     });
 }
 
+// start_hidden_command applies none of the rules above: the byte-order mark, the white space, the
+// invalid byte and the error text beside the output all come back as the program wrote them.
+TEST(StartHiddenCommand, GivesBackBothStreamsAndTheExitCodeUntouched) {
+    const std::string output = "\xEF\xBB\xBF ready\r\n";
+    const std::string error = " slow \x81";
+    FakeToolFolder tools;
+    tools.add("tool", FakeAnswer{output, error, 3});
+    auto launcher = tools.launcher();
+    const auto whole = qv::care::start_hidden_command(launcher, "tool", {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->standard_output, output);
+    EXPECT_EQ(whole->standard_error, error);
+    EXPECT_EQ(whole->exit_code, 3u);
+}
+
+// A silent run with a non-zero exit is still a success here, since the program did run. A refused
+// start is an error with the same text that run_hidden_command gives.
+TEST(StartHiddenCommand, FailsOnlyWhenTheProgramCannotBeStarted) {
+    qv::fake_tool::FakeLauncher fake(
+        {{"ping", "", qv::platform::ProcessOutput{"", "", 1}},
+         {"powershell", "", std::unexpected("Access is denied. (os error 5)")}});
+    const std::vector<std::string> args = {"-n", "1"};
+    const auto silent = qv::care::start_hidden_command(fake, "ping", args);
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_EQ(silent->standard_output, "");
+    EXPECT_EQ(silent->standard_error, "");
+    EXPECT_EQ(silent->exit_code, 1u);
+
+    const auto refused = qv::care::start_hidden_command(fake, "powershell", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to run powershell: Access is denied. (os error 5)");
+    EXPECT_EQ(qv::care::run_hidden_command(fake, "powershell", args),
+              RunResult(std::unexpected(refused.error())));
+
+    ASSERT_EQ(fake.calls().size(), 3u);
+    EXPECT_EQ(fake.calls()[0].program, "ping");
+    EXPECT_EQ(fake.calls()[0].arguments, args);
+}
+
 #ifdef _WIN32
 // Codes from the high bit up are written in hex, while 0x7fffffff stays decimal.
 TEST(RunHiddenCommand, WritesLargeExitCodesInHex) {
@@ -116,6 +161,10 @@
     auto launcher = tools.launcher();
     EXPECT_EQ(qv::care::run_hidden_command(launcher, "fake_tool", {"--signal", "9"}),
               RunResult(std::unexpected("fake_tool exited with code 137")));
+    // start_hidden_command gives the same code as a number.
+    const auto whole = qv::care::start_hidden_command(launcher, "fake_tool", {"--signal", "9"});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->exit_code, 137u);
 }
 #endif
 
@@ -211,6 +260,10 @@
     EXPECT_EQ(
         qv::care::run_hidden_command("qv-no-such-tool-anywhere", {}),
         RunResult(std::unexpected("Failed to run qv-no-such-tool-anywhere: program not found")));
+    // start_hidden_command words a missing program the same way.
+    const auto missing = qv::care::start_hidden_command(launcher, "powershell", {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Failed to run powershell: program not found");
 }
 
 TEST(RunHiddenCommand, GivesTheProgramNoInput) {
